When all four places of a program hold a file and none of them serves, the newly built form replaces the file with the earliest write time, even if another place holds a file that no link can use, such as an empty one or one cut off before its binary begins. The damaged file stays, and a whole form that the renderer may still accept under other conditions is lost, so a later run has to compile again. With no free place, a new form should take a damaged file's place before that of a whole form.

The loop in `link` looks at every place, and for a file that can be read it takes the write time before it looks at the content. The magic, the key and the format are checked only afterwards, and a file that fails one of those checks is skipped with `continue`. By then it has already competed for `oldest_place` on age alone. The new form goes to `free_place`, or to `oldest_place` when there is no free one, so the final choice cannot tell a damaged file from a whole form.

That matters because several forms are kept on purpose. The comment above the digest says that the renderer takes back only a form made in the same conditions as its own, such as the same number of processors. A form refused in this run may therefore be accepted in the next one, while a file without the magic line, or one that ends before its binary, can serve no run at all. Overwriting the refused form and keeping the damaged file gives up something useful for nothing.

Take four filled places, where place 0 holds a whole form with the earliest time and place 2 holds an empty file with the latest time. Suppose the renderer refuses the three whole forms. Today `oldest_place` ends as 0, `free_place` is empty, and the new form is queued for place 0. Afterwards place 2 is still empty of content, and the conditions that place 0 served need a compile again. With the change, `damaged_place` is 2, and the form is queued there while the three whole forms stay.

To make that choice, the loop has to know why a file is passed over. At present one condition covers both a key size that cannot be read and a key that differs from the wanted one. These are different cases: a whole file with another key belongs to another program whose key has the same digest, and it is still good for that program. I therefore move the reading of the layout into `read_kept_form`, which says only whether all the parts are there, and compare the key afterwards in the loop. A file with a foreign key keeps competing by age, as it does now.

The helper needs its own bound for the key. The present code compares the stored size with `key.size()`, and the helper does not know that key, so it tests `key_size > in.size()` instead. For a file with the 19 bytes of the magic line and two more, `take_le32` fails and the file counts as damaged. If the size is there but the key is cut, the bound catches it. If the format is missing or no byte follows it, the last check does. The views point into `text`, which lives until the end of the loop's iteration, so they are valid when `ProgramBinary` is called.

I considered giving a damaged file the smallest possible time, so that `oldest_place` would pick it by itself. That would hide the rule in a false time and mix it with the case where no time can be read. A separate optional states the order directly: free, then damaged, then oldest. I keep the free place first because that choice costs no form, and because the result then stays as it is today whenever a place is free.

A file cut in the middle of its binary still has all its parts, and only the renderer can refuse it. It looks the same as a form made in other conditions, so it goes on being judged by age. Recognising it would need a checksum in the file, which would change the stored format. If several files are damaged, the first one is taken, and later builds can take the others.

A test should fill the four places with forms that the renderer refuses, empty the newest one, link, call `store`, and check that only that file has changed. The same test with a file cut inside the key would pin the new bound. A third case should leave all four whole and check that the earliest is still replaced, and a fourth should combine a damaged file with a free place and expect the free one to be used.

@@ -31,6 +31,21 @@
 
 constexpr std::string_view kKeptFormMagic = "orvelant program 1\n";
 constexpr std::uint64_t kKeptFormPlaces = 4;
+
+// A file is the magic line, the key's size, the key, the binary's format, then the binary up to
+// the end. False when one of these parts is missing or cut off: no link can use such a file. The
+// views point into `in`'s text.
+bool read_kept_form(std::string_view in, std::string_view& key, std::uint32_t& format, std::string_view& binary) {
+  if (in.substr(0, kKeptFormMagic.size()) != kKeptFormMagic) return false;
+  in.remove_prefix(kKeptFormMagic.size());
+  std::uint32_t key_size = 0;
+  if (!take_le32(in, key_size) || key_size > in.size()) return false;
+  key = in.substr(0, key_size);
+  in.remove_prefix(key_size);
+  if (!take_le32(in, format) || in.empty()) return false;
+  binary = in;
+  return true;
+}
 
 }  // namespace
 
@@ -92,14 +107,15 @@
                   fragment.size(), fragment, "attributes", attributes.size(), attributes);
   // The renderer takes back only a form made in the same conditions as its own (with the
   // software renderer, the same number of processors this process may use), so a few are kept
-  // for each program: a new one takes a free place, else that of the form written longest ago.
+  // for each program: a new one takes a free place, else that of a damaged file, else that of the
+  // form written longest ago.
   const std::uint64_t digest = kept_name_digest(key);
   // The digest is padded to 16 hex digits and the place runs from 0 to 3, so one key has at most
   // four files.
   const auto file_at = [&](std::uint64_t place) {
     return folder_ / fmt::format("program-{:016x}-{}.bin", digest, place);
   };
-  std::optional<std::uint64_t> free_place;
+  std::optional<std::uint64_t> free_place, damaged_place;
   std::uint64_t oldest_place = 0;
   auto oldest = std::filesystem::file_time_type::max();
   for (std::uint64_t place = 0; place < kKeptFormPlaces; ++place) {
@@ -111,25 +127,24 @@
       if (!free_place) free_place = place;
       continue;
     }
+    std::string_view file_key, binary;
+    std::uint32_t format = 0;
+    if (!read_kept_form(*text, file_key, format, binary)) {
+      // Kept apart from the ages: a damaged file is given up before any whole form.
+      if (!damaged_place) damaged_place = place;
+      continue;
+    }
     std::error_code ec;
-    // The age is taken before the content is checked, so a damaged or refused file can also be the
-    // one replaced. If no time can be read, place 0 remains the choice.
+    // The age is taken before the key is compared and the renderer is asked, so a refused form can
+    // also be the one replaced. If no time can be read, place 0 remains the choice.
     if (const auto written = std::filesystem::last_write_time(file, ec); !ec && written < oldest) {
       oldest = written;
       oldest_place = place;
     }
-    std::string_view in = *text;
-    std::uint32_t key_size = 0, format = 0;
-    // A file is the magic line, the key's size, the key, the binary's format, then the binary up
-    // to the end. A file cut short fails one of these checks and is passed over.
-    if (in.substr(0, kKeptFormMagic.size()) != kKeptFormMagic) continue;
-    in.remove_prefix(kKeptFormMagic.size());
     // The whole key is compared because two different keys may share a digest, and with it a file
     // name.
-    if (!take_le32(in, key_size) || key_size != key.size() || in.substr(0, key_size) != key) continue;
-    in.remove_prefix(key_size);
-    if (!take_le32(in, format) || in.empty()) continue;
-    gl_->ProgramBinary(program, format, in.data(), static_cast<int>(in.size()));
+    if (file_key != key) continue;
+    gl_->ProgramBinary(program, format, binary.data(), static_cast<int>(binary.size()));
     // The renderer reports a refused binary as a failed link; the loop then tries the next place.
     if (linked()) {
       ++kept_;
@@ -158,8 +173,9 @@
   const std::string_view made(form.data(), static_cast<std::size_t>(written));
   out += made;
   // With places 0 and 1 filled and 2 empty, the form goes to 2; with all four filled, it replaces
-  // the one with the earliest write time.
-  pending_.emplace_back(file_at(free_place.value_or(oldest_place)), std::move(out));
+  // the first damaged file, or, when all are whole, the one with the earliest write time.
+  const std::uint64_t place = free_place.value_or(damaged_place.value_or(oldest_place));
+  pending_.emplace_back(file_at(place), std::move(out));
   return true;
 }
 
